When the merge test cannot prepare its disks, it carries on regardless. If cc1541 fails to build an image, or the image cannot be read back whole, the missing bytes are filled with zeros, and the test then picks blocks out of file chains that may not exist. If no scratch folder can be made, the images are aimed at the root of the file system. A test that ends early also leaves its scratch folder behind. Set-up failures should stop the test with a message that names the cause, and the folder should always be removed. What the test checks about merging stays the same.

The purpose of this test is to check a merge on the image in memory, but everything it checks rests on disks that it builds first. The weakness is in that preparation. disk_image reports a failed cc1541_build_d64 with EXPECT_EQ, which marks the test as failed but lets the function continue. It then calls scratch_read without asking for the success flag that this function offers.

What hides the problem is the resize call that follows. It exists for a good reason: the data part has to be exactly d64_base_size long so that the error bytes start at the right offset. However, it treats an empty string in the same way as an image that is merely shorter than this build needs. Both come out at the full size, and both then get a row of error bytes with the value 1, which means good.

Suppose cc1541_build_d64 returns 0 and writes no file. Under the present lines, scratch_read probably returns an empty string, resize turns it into d64_base_size zero bytes, and disk_image returns a blank disk whose blocks are all marked good. cc1541_chains then probably finds no files in it. The comment beside that call says that chains[1][0] is the first block of TWO, but with an empty vector that expression reads past the end. The result is undefined behaviour, most likely a crash that buries the failed build.

With the new lines, the same input stops at the first step. disk_image uses ASSERT_EQ on the build result and prints the name of the disk together with the error text that cc1541_build_d64 can hand back through its optional parameter. No image is produced and no chain is indexed.

A short file needs its own check, because a successful read doesn't prove that the image is complete. I can't demand d64_base_size bytes, since padding is legitimate where this build has more tracks than cc1541 wrote. The smallest D64 holds 35 tracks, so the lower bound is start_sector_of_track[36] * 256. The speed zones in d64_sectors_of_track give 683 sectors on tracks 1 to 35, so the bound is 174848 bytes. An image of 100000 bytes is silently padded today and is refused after the change, while one of exactly 174848 bytes passes both before and after.

The ASSERT macros return from the function they are in, so they need a function that returns void. I therefore have disk_image write its result through a pointer, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would end only the helper, and the test would go on with an empty string. Returning a bool would also work, but each call would then need its own assertion, whose message would add nothing to the one already printed. The function is in an anonymous namespace, so no other file can depend on its signature.

Replacing the index expressions with at() would be a smaller change. It would turn the out-of-range read into an exception, but the message would speak of a vector index and not of the disk. It would also leave the blank disk in play until that point. I prefer to check the chains once, directly after they are computed: there must be exactly three, and none may be empty. That covers an image which is long enough but whose directory doesn't read as expected, and it makes later uses such as chains[2][0] safe.

The scratch folder has a similar gap. scratch_dir_new returns an empty string on failure, and the test uses the result straight away. With an empty dir, the path for the first disk becomes "/MERGE.d64", which lies in the root of the file system. Where the process may write there, the test leaves a stray file; elsewhere the build fails for a reason that is hard to guess. An assertion on the folder before the first disk is built settles both cases.

Cleanup matters more once the test can stop in more places. At present scratch_dir_remove is the last statement of the test, so any early return skips it and leaves the folder with its images. Repeating the call before each possible return isn't practical with ASSERT macros, because the return is inside the macro. A small struct whose destructor removes the folder handles each way out of the test, including the normal one.

The struct has two details worth care. Its destructor must not pass an empty path to scratch_dir_remove, because there is no folder to remove in that case. It also must not be copied, or two objects would remove the same folder, so I delete the copy operations. A test fixture with SetUp and TearDown could do the same job, but it would mean changing the kind of test for the sake of one folder.

On a healthy machine the outcome shouldn't change. The test still works with dir under the same name, both disks have the same content as before, and the folder is still removed at the end, only slightly later, when the local object is destroyed. The final comparison of before with d64_storage stays as it is. The only new requirements are that a cc1541 disk has at least 35 tracks and that a disk built with three files yields three non-empty chains, which is what the test already takes for granted.

I don't plan a separate test for the failure paths, because provoking them would mean breaking cc1541 or the temp folder on purpose. The new assertions themselves pin down what matters: a real folder, a successful build, an image that is read back and long enough, and a first block for each of ONE, TWO and THREE. If one of these fails, the message points to the preparation and not to the merge.

@@ -17,22 +17,47 @@
 
 namespace {
 
-// A cc1541 disk in this build's size: data, then error info all good.
-std::string disk_image(const std::string &dir, const char *name)
+// A scratch folder that goes away with its files however the test ends: after its last line or at
+// a failed ASSERT.
+struct scratch_folder {
+    scratch_folder() : path(scratch_dir_new()) {}
+    ~scratch_folder()
+    {
+        // The path is empty when no folder could be made; there is nothing to remove then.
+        if (!path.empty())
+            scratch_dir_remove(path);
+    }
+    scratch_folder(const scratch_folder &) = delete;
+    scratch_folder &operator=(const scratch_folder &) = delete;
+
+    const std::string path;
+};
+
+// Puts into *image a cc1541 disk in this build's size: data, then error info all good.  A disk
+// that cannot be built or read back whole is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void disk_image(const std::string &dir, const char *name, std::string *image)
 {
     // The image is written under the scratch folder and named after the disk, so two disks built
     // in one test don't overwrite each other.
     std::string path = dir + "/" + name + ".d64";
     // cc1541 builds the disk with three files, ONE, TWO and THREE, in that order; the test later
     // picks one block of each file by that order.
-    EXPECT_EQ(cc1541_build_d64(path, name, "mg", {{"ONE"}, {"TWO"}, {"THREE"}}), 1);
-    std::string bytes = scratch_read(path);
+    std::string error;
+    ASSERT_EQ(cc1541_build_d64(path, name, "mg", {{"ONE"}, {"TWO"}, {"THREE"}}, &error), 1)
+        << name << ": " << error;
+    bool read_ok = false;
+    std::string bytes = scratch_read(path, &read_ok);
+    ASSERT_TRUE(read_ok) << "cannot read " << path;
+    // The smallest D64 holds tracks 1 to 35.  Anything shorter is a broken image, which the
+    // padding below would pass off as a disk with blank blocks.
+    ASSERT_GE(bytes.size(), (size_t)start_sector_of_track[36] * 256) << path << " is cut short";
     // Cutting or padding to d64_base_size makes the data part exactly this build's size, whatever
     // length cc1541 wrote, so the error bytes appended next start at d64_base_size.
     bytes.resize((size_t)d64_base_size, '\0');
     // Appends one error byte per block, each 1, after the data, which gives the layout that
     // info_at indexes.
-    return bytes + std::string((size_t)d64_block_error_info_size, '\1');
+    *image = bytes + std::string((size_t)d64_block_error_info_size, '\1');
 }
 
 // Loads the file at path through File > Merge and fails the test if the file chooser was never
@@ -51,11 +76,19 @@
     if (!cc1541_available())
         GTEST_SKIP() << "cc1541 not installed";
     shell_test_start();
-    std::string dir = scratch_dir_new();
-    const std::string clean = disk_image(dir, "MERGE");
+    const scratch_folder scratch;
+    // With an empty path the images would go to the root of the file system.
+    ASSERT_FALSE(scratch.path.empty()) << "cannot make a scratch folder";
+    const std::string &dir = scratch.path;
+    std::string clean;
+    ASSERT_NO_FATAL_FAILURE(disk_image(dir, "MERGE", &clean));
     // One chain per file in directory order, each a list of (track, sector) blocks, so
     // chains[1][0] is the first block of TWO.
     std::vector<std::vector<std::pair<int, int>>> chains = cc1541_chains(clean);
+    // The steps below take the first block of each file, so each of the three must have one.
+    ASSERT_EQ(chains.size(), 3u);
+    for (size_t i = 0; i < chains.size(); i++)
+        ASSERT_FALSE(chains[i].empty()) << "no blocks in the chain of file " << i;
     auto info_at = [](std::pair<int, int> ts) {
         // The error byte of a block sits after all data, at its block index: for track t, sector s
         // it is d64_base_size + start_sector_of_track[t] + s.
@@ -84,7 +117,8 @@
     EXPECT_EQ(shell_status_text(), " Dump merged [0]: dump.d64");
 
     // Another disk: asked first, and No leaves the image as it was.
-    std::string other = disk_image(dir, "OTHER");
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(disk_image(dir, "OTHER", &other));
     // The chains of MERGE are reused as positions only; OTHER is a different disk, so merging it
     // should raise the confirmation.
     other[info_at(chains[2][0])] = D64_ERR_CHECKSUM;
@@ -99,7 +133,6 @@
     EXPECT_TRUE(*asked);
     // After No, nothing in memory has changed, the no-sync mark included.
     EXPECT_EQ(memcmp(before.data(), d64_storage, before.size()), 0);
-    scratch_dir_remove(dir);
 }
 
 }  // namespace
